When a write fails partway through a run, putting the old words back stops at the first word that cannot be restored, and it also rewrites words the run never changed. Restore as many changed words as possible, and report a partly written file only when a changed word could not be restored.

When `WriteWord` fails at index `i`, `WriteBack` walks from `i` down to 0 and writes each `oldWord` again. Two things go wrong in that walk. The first failure on a word before `i` sets `partly` and then hits `break`, so all older words keep their new values without being tried. The walk also ignores that the forward pass skips words whose bytes on disk already read as wanted, so it writes to those words too, and a failure there counts as damage although nothing changed.

Take four changed words where the write at index 3 fails and restoring index 2 fails as well. Today words 1 and 0 stay patched even if they could be written. With the walk continuing, both get their old values back, and the run still reports the file as partly written because of word 2. Now take three words where index 1 has 0x1234 as both old and new value, the write at index 2 fails, and writing to index 1 would fail too. Today `partly` becomes true and word 0 stays patched. Once unchanged words are skipped, word 0 is restored and `partly` stays false.

I want the restoring in a helper of its own that returns whether it succeeded, because the walk now has its own skip rule and must run to the end. Just dropping `break` would cure the first example, but an untouched word could still raise a false alarm. The order stays newest first, which matters if two writes touch the same position: the oldest value has to land last. The failed word is still tried, and a second failure on it still does not count, as the existing comment explains. The error returned is still that of the original write.

A test should make chosen writes fail and check both the bytes left in the file and `partlyWritten`, once with a changed word that cannot be restored and once with an unchanged word in that place. That probably needs a way to inject write failures, which still has to be checked.

@@ -28,6 +28,22 @@
   }
 }
 
+// Gives the words up to and including `failed` their old values back, newest first, trying
+// every changed word even after one fails. False: a word before `failed` kept its new value.
+bool PutBack(InstrumentFile& file, const std::vector<WordWrite>& writes, std::size_t failed) {
+  bool restored = true;
+  for (std::size_t k = failed + 1; k-- > 0;) {
+    if (writes[k].newWord == writes[k].oldWord) {
+      continue;  // never written, so there is nothing to put back
+    }
+    // The failed word may fail again where it was never changed; only earlier ones count.
+    if (!file.WriteWord(writes[k].position, writes[k].oldWord).ok() && k != failed) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
 // Writes the run's words to disk in the order the run made them. When one fails, the
 // words already written get their old values back, newest first, so the file is as before;
 // the failed word itself is among them, as a failed write may have landed in part.
@@ -37,13 +53,7 @@
       continue;  // the bytes on disk already read so
     }
     if (FileError e = file.WriteWord(writes[i].position, writes[i].newWord); !e.ok()) {
-      for (std::size_t k = i + 1; k-- > 0;) {
-        // The failed word may fail again where it was never changed; only earlier ones count.
-        if (!file.WriteWord(writes[k].position, writes[k].oldWord).ok() && k != i) {
-          partly = true;
-          break;
-        }
-      }
+      partly = !PutBack(file, writes, i);
       return e;
     }
   }
